The icon sheet shows each picture of the main window only as an enabled button or menu item has it. Many of these controls are disabled at times, and a picture that reads well in colour can turn into a grey blur, which nobody can judge from the sheet. Let `icon-sheet --disabled [output.png]` draw the pictures in their disabled state instead, with the section headings marked "(disabled)". Without a file name that sheet goes to `icon-sheet-disabled.png`, so it does not overwrite the ordinary one. Other arguments starting with `--` are refused with a usage message. The ordinary sheet stays as it is.

The sheet exists so that a person can judge the pictures, and `DrawCell` renders each of them twice from its `QIcon`: once at 20 x 20 pixels with a device-pixel ratio of 1.0, and once with a ratio of 2.0. Both calls to `pixmap` leave out the mode, so Qt uses its default, `QIcon::Normal`. The disabled rendering therefore never reaches the sheet. The main window does disable controls: it has functions that switch its arrow and edit actions on and off. The grey pictures are thus an ordinary sight for the user.

The smallest sound approach is to hand the mode to `DrawCell` and pass it to both `pixmap` calls. The three views in a cell, namely the plain picture, its enlargement and the sharp one, then all show the same state. The enlargement is drawn from `plain`, so it follows without a call of its own. Qt derives the disabled pixmap itself when the icon brings none, which is also what a disabled button gets, so I should not grey the pictures with code of my own.

I considered putting the disabled picture beside the normal one in every cell. The grey strip behind the pictures is 118 pixels wide and is already filled by the three views, and the caption starts right after it at 126. Three more views would either squeeze the Japanese captions or force wider cells, and they would alter the sheet that people already know. A separate sheet with the same layout is easier to compare, because each picture sits at the same place in both.

The command line needs a little more care than it has now. At present `main` takes `argv[1]` as the output name whatever it contains. I move this into `ReadOptions`, which fills a small `Options` struct with the mode and the output name. It runs after the `QApplication` constructor, as the present line does, so arguments that Qt takes for itself are already gone from `argc` and `argv`. The option may stand before or after the file name.

Two inputs show the difference. For `icon-sheet --disabled`, the present line makes `output` the string "--disabled", and the program goes on to save an image under a name without a suffix, which probably fails because Qt has no format to go by. With the new code the mode is `QIcon::Disabled` and `output` is "icon-sheet-disabled.png". For `icon-sheet out.png`, `output` is "out.png" both before and after, and the mode stays `QIcon::Normal`, which is the value the `pixmap` calls use by default today.

Some edge cases follow from reading the arguments in a loop. A misspelt option such as `--disable` must not quietly produce the normal sheet, so any other argument that starts with two hyphens prints a usage line to the error stream and ends the program with 1, before any form is created. A file whose name really starts that way can still be given as `./--name.png`. Arguments after the first file name are ignored today, and I keep that, because refusing them has nothing to do with this need. With no file name at all, the normal sheet is still called "icon-sheet.png".

Once two sheets can lie side by side, each should say what it shows. Grey pictures on a sheet without a label could be mistaken for a rendering fault. I therefore append " (disabled)" to each section heading in that mode and an empty string otherwise, so the normal headings keep their text. The layout compares the sections of the pictures themselves and not the drawn heading text, so the marking cannot affect where a section begins.

The result is meant for the eye, so the main check is to make both sheets and compare them. Cells should sit at the same positions, the sharp picture should be grey as well as the plain one, and every heading should carry the mark. If a scripted check is wanted, it should pin down the return value of 1 for an unknown option and the two default file names.

@@ -1,5 +1,6 @@
 // Draws every picture of the main window's buttons and menu items beside its command's Japanese name
-// into one PNG, for a person to look over: icon-sheet [output.png]
+// into one PNG, for a person to look over: icon-sheet [--disabled] [output.png]
+// With --disabled the pictures are drawn as disabled buttons and menu items show them.
 #include "app/ProgramFixture.h"
 #include "support/MainWindowPictures.h"
 #include "support/ScriptedUi.h"
@@ -18,6 +19,36 @@
 constexpr int CellHeight = 50;
 constexpr int HeadingHeight = 30;
 constexpr int Margin = 12;
+
+// What the command line asks for.
+struct Options {
+    QIcon::Mode mode = QIcon::Normal; // the state in which the pictures are drawn
+    QString output;
+};
+
+// Reads the arguments; the first that is no option names the output file. False, with a message, for an
+// option the program does not have.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--disabled")) {
+            options.mode = QIcon::Disabled;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: icon-sheet [--disabled] [output.png]\n",
+                         qPrintable(argument));
+            return false;
+        } else if (!named) {
+            options.output = argument;
+            named = true;
+        }
+    }
+    // Each state has its own default file, so that the two sheets can be compared.
+    if (!named)
+        options.output = options.mode == QIcon::Disabled ? QStringLiteral("icon-sheet-disabled.png")
+                                                         : QStringLiteral("icon-sheet.png");
+    return true;
+}
 
 // Where each picture goes: a section starts on a new row under its heading.
 struct Placed {
@@ -46,15 +77,15 @@
     return placed;
 }
 
-void DrawCell(QPainter& p, const ShownPicture& picture, QPoint at) {
+void DrawCell(QPainter& p, const ShownPicture& picture, QPoint at, QIcon::Mode mode) {
     const QRect cell(at + QPoint(2, 2), QSize(CellWidth - 4, CellHeight - 4));
     p.fillRect(QRect(cell.topLeft(), QSize(118, cell.height())), QColor(0xEF, 0xEF, 0xEF));
-    // The picture as the tool bar shows it, the same enlarged pixel by pixel to judge it, and the
-    // picture for a screen of twice the resolution, shown pixel for pixel.
-    const QPixmap plain = picture.icon.pixmap(QSize(20, 20), 1.0);
+    // The picture as the tool bar shows it in this mode, the same enlarged pixel by pixel to judge it,
+    // and the picture for a screen of twice the resolution, shown pixel for pixel.
+    const QPixmap plain = picture.icon.pixmap(QSize(20, 20), 1.0, mode);
     p.drawPixmap(cell.topLeft() + QPoint(6, 13), plain);
     p.drawPixmap(QRect(cell.topLeft() + QPoint(32, 3), QSize(40, 40)), plain);
-    QPixmap sharp = picture.icon.pixmap(QSize(20, 20), 2.0);
+    QPixmap sharp = picture.icon.pixmap(QSize(20, 20), 2.0, mode);
     sharp.setDevicePixelRatio(1);
     p.drawPixmap(cell.topLeft() + QPoint(76, 3), sharp);
 
@@ -77,7 +108,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icon-sheet.png");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const QString& output = options.output;
+    // Tells the sheets apart in every heading.
+    const QString state = options.mode == QIcon::Disabled ? QStringLiteral(" (disabled)") : QString();
 
     ScriptedUi ui;
     ProgramFolder folder;
@@ -95,14 +130,14 @@
     heading.setBold(true);
     for (const Placed& item : placed) {
         if (item.picture) {
-            DrawCell(p, *item.picture, item.at);
+            DrawCell(p, *item.picture, item.at, options.mode);
             continue;
         }
         const ShownPicture& next = *(&item + 1)->picture;
         p.setFont(heading);
         p.setPen(QColor(0x20, 0x40, 0x80));
         p.drawText(QRect(item.at, QSize(Columns * CellWidth, HeadingHeight)),
-                   Qt::AlignLeft | Qt::AlignVCenter, next.section);
+                   Qt::AlignLeft | Qt::AlignVCenter, next.section + state);
     }
     p.end();
     if (!sheet.save(output)) {
